The rank definition's tests bind a stored query context to the sales cube but do not check what happens when the definition lets go of its categories. Cover that step and the rebinding after it, because a rank that lost its context text then could not find its region again.

The cube test at the end of the file covers one direction only. It calls UpdateFromCube with an open cube, expects 0, expects slot 2 of the query context to hold a category titled "Norway", and checks that a null cube answers 3. It stops there, without calling ReleaseCategories. That call matters because a cube has the holders of its categories let go of them before it drops its tree, and has them rebind afterwards. Between the two steps, the encoded text is what the context still has to find its categories by.

The two halves of the contract can fail separately. If the release left the category in slot 2, the definition would keep a pointer into a tree that is about to go. If the release also lost the encoded text, the pointer would be gone as required, but the next update would have nothing that names Norway. Checking slot 2 alone would therefore miss the second fault, so I also compare the encoded text before and after the release.

I prefer a separate test to a longer version of the present one, because that one ends with the null cube, and I do not want to rest on what a refused update leaves in the context. The new test builds its context directly on the open sales cube. I read the reference text from the bound context rather than from the item that EncodeQuery returns, because an open cube rewrites the text with one item per dimension. I rebind to the same cube object, since another one probably hands out its own codes.

With the REG and NO codes, slot 2 is non-null at first. After ReleaseCategories it must be null while the text is unchanged, and after UpdateFromCube returns 0 it must show "Norway" again. Today, a release that cleared the text would pass the existing cube test. The opening comment says that only the last test needs the sales cube, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Exercises a reference-counted rank definition on its own, without a rank node or sheet. The
  * first two tests separate the settings, which copying and equality follow, from the holder count
  * and XML label, which belong to one object. The third follows the count through handles and then
- * through direct calls, with a watched definition reporting its destruction. The last one needs
- * the sales cube, because it binds a stored query context to real categories.
+ * through direct calls, with a watched definition reporting its destruction. The last two need
+ * the sales cube, because they bind a stored query context to real categories.
  */
 #include "nodes/labels/rank_definition.h"
 
@@ -131,4 +131,23 @@
   EXPECT_EQ(definition->UpdateFromCube(nullptr), 3);
 }
 
+TEST_F(RankDefinitionOnCube, ReleasedCategoriesComeBackWithTheNextUpdate) {
+  auto cube = OpenSample("sales.mdc");
+  std::string norway;
+  ASSERT_EQ(cube->EncodeQuery("REG", "NO", norway), 0);
+  const RankDefinitionRef definition(new CRankDefinition);
+  definition->SetQueryContext(CQueryContext(norway, cube.get()));
+  ASSERT_NE(definition->GetQueryContext()[2], nullptr);
+  const std::string bound = definition->GetQueryContext().GetEncodedQueryContext();
+
+  // The release drops the pointer but must keep the text, which the update reads to find Norway.
+  definition->ReleaseCategories();
+  EXPECT_EQ(definition->GetQueryContext()[2], nullptr);
+  EXPECT_EQ(definition->GetQueryContext().GetEncodedQueryContext(), bound);
+
+  EXPECT_EQ(definition->UpdateFromCube(cube.get()), 0);
+  ASSERT_NE(definition->GetQueryContext()[2], nullptr);
+  EXPECT_EQ(definition->GetQueryContext()[2]->GetTitle(), "Norway");
+}
+
 }  // namespace
